`sql_table` gathers rows into one multi-row INSERT, but it starts a new statement only when the number of fields changes or the size limit is reached. A record with the same number of fields under other names, or in another order, joins the open statement, and its values land in the wrong columns, possibly without any error. Every gathered row must reach the columns its own fields name. Records that only order the same columns differently should still share a statement. After a flush, records with a new field count should gather together from the first one.

The fault is in the way `fast_append` decides whether a row may join the statement being gathered. It asks `match` for the columns of the record in hand and writes the row's values in the order of that match. It then looks only at `cached_rec_size != record.size()` and at the grown length. Neither test says anything about which columns the open statement names.

That matters because the column list is written once, when `text` is empty, from the `fast_columns` of the first row. Every later row is only a parenthesised list of literals, which the server assigns by position. If a later record matches other columns but has the same number of fields, its `matched.fast_columns` is used to compute sizes and then ignored.

Take a table `t` with columns `id` and `name`. The first record has the fields id, name with 1 and 'a', and the second has name, id with 'b' and 2. The present lines gather INSERT INTO `t`(`id`, `name`) VALUES(1, 'a'), ('b', 2). Here the server would probably refuse 'b' for an integer column. With two text columns it would accept the row, and the values would be swapped without a word.

A second case is city, country followed by city, region, where all three are columns of the table. The count is two both times, so the region is stored under `country`. A third case has two fields of which only one has a column: its row carries one value in a statement that names two columns, so the server cannot accept that statement as it stands.

The minimum remedy is to compare column lists. The open statement already holds what I need: its text begins with `fast_columns` and a closing parenthesis, and `head` is the length of that part. A row belongs to the statement exactly when `head` is `fast_columns.size() + 1` and the text begins with the same characters. This needs no further member, and the cost is one short comparison per row, which is small beside building the row's literals.

Comparing alone would be correct, but it would be slow for records that alternate between two orders of the same fields, because every row would become a statement of its own. Since the order of the columns in an INSERT is free, I let `match` keep the column order of the match before it whenever both take exactly the same columns. The two lists then come out identical and the rows stay together. In the first example the second row becomes (2, 'b') in the same statement.

The reordering belongs in `match` and not in `fast_append`, because the pairs, the checks and both name lists are filled in one loop there. If that loop visits the record's fields in the chosen order, all four stay aligned by construction. Sorting the pairs afterwards would mean sorting the checks in step with them, which is easy to get wrong.

I considered always writing columns in the table's own order, which would also make the lists equal. That would change the statement for every table whose file orders its fields differently, even where nothing is wrong today. Following the previous match leaves the first record's order as it is and affects only a record whose field names differ from those of the record before.

The order is found by looking up each column of the previous match among the columns of the new record. If the numbers of matched columns differ, or one column is not found, the record keeps its own order. A column is taken by one field at most, so equal sizes with every column found mean a true permutation. When there is no previous match, the record's own order stands, as now.

I keep the test on the field count beside the new one. Two records with different counts can match the same columns, for instance when one has an extra field that no column takes, and they could in principle share a statement. Sending at a change of count is how the class behaves today, though, and the fault does not require changing it.

There is a smaller flaw in the same lines. `cached_rec_size` is set only when it is 0 or when a row forces the open statement out. After a flush the text is empty, but the old count remains. If two-field records are followed by a flush and then by three-field ones, the first of those starts a statement while the count still says 2, so the second one sends the first away alone. Recording the count whenever a statement starts removes this.

Since the new test relies on `head` describing the text, I want a statement to be started, extended and emptied in one way each. Today four places clear `pending.text` and `pending.rows` by hand, while the null list is cleared only when the next statement begins and `head` is never reset. I put these steps into small helpers local to this source. They are templates because the batch type is private to the class, and a deduced parameter lets them take it without any change to the declaration.

Emptying still uses `clear` on the string, so after the two buffers trade places in `send_gathered` the large allocation is kept as before. Clearing the null list at that moment is safe, because `complete_sent` has already taken the answer that needed it. The nulls of the new row are still recorded with the index the row is about to get, before the row itself is added. With the reordering they follow the statement's column order, which is the order the server works through.

A test should append id, name and then name, id, flush, and read both rows back under the right columns. Another should append city, country and then city, region, and find the unnamed column of each row at its default. A third should give the second record one field that has no column, and check that both rows are stored and that the field left out is still reported. Appending after a flush with a new field count should also be covered, at least for the stored rows.

@@ -45,6 +45,78 @@
         if (!platform::same_text(names[i], record[i]->name))
             return false;
     return true;
+}
+
+// The fields of a record that go to a column, in the order their values are
+// written: the column order of `earlier` (the fields and columns of the match
+// before, null for none) when both take the same columns, else the record's.
+std::vector<size_t> written_fields(const udb_schema& columns, const std::vector<int>& column_of,
+                                   const std::vector<std::pair<size_t, const t_ftd*>>* earlier)
+{
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < column_of.size(); ++i)
+        if (column_of[i] >= 0)
+            fields.push_back(i);
+    if (earlier == nullptr || earlier->size() != fields.size())
+        return fields;
+    std::vector<size_t> ordered;
+    for (const auto& before : *earlier) {
+        const auto same = std::find_if(fields.begin(), fields.end(), [&](size_t i) {
+            return &*columns[static_cast<size_t>(column_of[i])] == before.second;
+        });
+        if (same == fields.end())
+            return fields;
+        ordered.push_back(*same);
+    }
+    return ordered;
+}
+
+// The steps of a gathered statement (a batch of sql_table, whose type is
+// private to it).
+
+// The statement names exactly these columns: `columns` is a statement's
+// beginning up to the ")" that closes its column list.
+template <typename batch>
+bool writes_into(const batch& gathered, const std::string& columns)
+{
+    return gathered.head == columns.size() + 1 && gathered.text.compare(0, columns.size(), columns) == 0;
+}
+
+// Forgets the statement and its rows; the buffers keep their capacity.
+template <typename batch>
+void drop_rows(batch& gathered)
+{
+    gathered.text.clear();
+    gathered.head = 0;
+    gathered.rows.clear();
+    gathered.nulls.clear();
+}
+
+// Begins a statement into these columns, with room for its whole text.
+template <typename batch>
+void start_rows(batch& gathered, const std::string& columns, const std::string& merge_tail, size_t room)
+{
+    drop_rows(gathered);
+    gathered.text.reserve(room);
+    gathered.text += columns;
+    gathered.text += ')';
+    gathered.head = gathered.text.size();
+    gathered.text += " VALUES";
+    gathered.merge_tail = merge_tail;
+}
+
+// Adds a row's values to a statement begun for the row's columns.
+template <typename batch>
+void add_row(batch& gathered, const std::string& values, int64_t number)
+{
+    if (!gathered.rows.empty()) {
+        gathered.text += ',';
+        gathered.text += ' ';
+    }
+    gathered.rows.push_back({gathered.text.size(), values.size() + 2, number});
+    gathered.text += '(';
+    gathered.text += values;
+    gathered.text += ')';
 }
 
 std::string join(const std::vector<std::string>& parts)
@@ -167,9 +239,9 @@
     std::vector<std::string> fast_names;
     std::vector<std::string> slow_names;
     const std::vector<int> column_of = columns_of_fields(record);
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (column_of[i] < 0)
-            continue;
+    // A record that brings the columns of the one before in another order is
+    // written in that one's order, so that both go into one statement.
+    for (const size_t i : written_fields(schema, column_of, last_match ? &last_match->pairs : nullptr)) {
         const t_ftd& column = *schema[static_cast<size_t>(column_of[i])];
         made->pairs.emplace_back(i, &column);
         made->checks.push_back(&value_checks[static_cast<size_t>(column_of[i])]);
@@ -408,37 +480,24 @@
     const size_t tail = matched.merge_tail.size();
     if (matched.fast_columns.size() + 1 + 7 + 2 + values.size() + tail > gather_limit())
         throw packet_refusal();
-    if (cached_rec_size == 0)
-        cached_rec_size = static_cast<uint32_t>(record.size());
-    std::string& text = pending.text;
-    if (!text.empty()) {
+    if (!pending.text.empty()) {
         const bool other_count = cached_rec_size != record.size();
         if (other_count)
             tk_logger::log(3, "cached_rec_size=%d, that.size=%d", cached_rec_size, static_cast<int>(record.size()));
-        const size_t grown = text.size() + 2 + matched.fast_columns.size() + 1 + values.size() + tail;
-        if (other_count || grown > gather_limit()) {
+        // The server takes a row's values by their position, so a statement
+        // holds only rows of the columns it names.
+        const bool other_columns = !writes_into(pending, matched.fast_columns);
+        const size_t grown = pending.text.size() + 2 + matched.fast_columns.size() + 1 + values.size() + tail;
+        if (other_count || other_columns || grown > gather_limit())
             send_gathered(report);
-            cached_rec_size = static_cast<uint32_t>(record.size());
-        }
-    }
-    if (text.empty()) {
-        text.reserve(gather_limit() + 1);
-        pending.nulls.clear();
-        text += matched.fast_columns;
-        text += ')';
-        pending.head = text.size();
-        text += " VALUES";
-        pending.merge_tail = matched.merge_tail;
-    } else {
-        text += ',';
-        text += ' ';
+    }
+    if (pending.text.empty()) {
+        start_rows(pending, matched.fast_columns, matched.merge_tail, gather_limit() + 1);
+        cached_rec_size = static_cast<uint32_t>(record.size());
     }
     for (const t_ftd* column : row_nulls)
         pending.nulls.push_back({pending.rows.size(), column});
-    pending.rows.push_back({text.size(), values.size() + 2, record_number});
-    text += '(';
-    text += values;
-    text += ')';
+    add_row(pending, values, record_number);
     note_rounded(pending_rounded);
 }
 
@@ -450,8 +509,7 @@
     // The two buffers trade places and keep their capacity: a batch is
     // about 1 MB, and a fresh buffer each time costs more than building it.
     std::swap(sent, pending);
-    pending.text.clear();
-    pending.rows.clear();
+    drop_rows(pending);
     sent.merged = merging;
     if (sent.merged)
         sent.text += sent.merge_tail;
@@ -508,8 +566,7 @@
     } catch (const tk_exception&) {
         // The wait ran out, or the connection went: the rows gathered after
         // these are not sent either.
-        pending.text.clear();
-        pending.rows.clear();
+        drop_rows(pending);
         throw;
     }
 }
@@ -627,8 +684,7 @@
 
 tk_exception sql_table::rows_after_not_written(const std::string& failure, int64_t first)
 {
-    pending.text.clear();
-    pending.rows.clear();
+    drop_rows(pending);
     return rows_not_written(failure, first);
 }
 
@@ -639,8 +695,7 @@
     } catch (const std::exception& e) {
         tk_logger::wlog(3, L"Table '%s': ERROR '%S'", name.c_str(), e.what());
     }
-    pending.text.clear();
-    pending.rows.clear();
+    drop_rows(pending);
     awaiting_answer = false;
 }
 
